Printing the exported HTML from a browser does not give the sheets the document was laid out for. The head says nothing about paper, so a landscape document comes out on whatever sheet the browser defaults to, with the browser's own margins. The navigation bars are printed as well, although their links are useless on paper. When the HTML is printed, it should ask for the document's paper size, orientation and margins, omit the navigation bars, drop the browser's extra spacing around lines, and avoid splitting table rows and pictures. The view on screen must stay as it is.

The head that Html writes today consists of a charset declaration and the title, and the body starts right after it. Nothing there tells a browser which paper the document was laid out for, although PrintDocument knows its page width, page height and margins. The layout is fixed in twips before the export, so a landscape table that fits its own page can run past the edge of a portrait sheet. The navigation bar adds to this: it is a paragraph with class nav, white text on black, and no rule excludes it from print. On paper it is a black strip, or an empty one where the browser leaves out backgrounds.

The remedy is a small style sheet in the head, built by a new helper, htmlPrintStyle. Paper size and page margins can only be given in an @page rule, and an inline style attribute cannot carry one, so a style element is needed. The remaining rules go inside @media print. Both constructs apply only to paged output, so the screen view keeps its appearance and its working links. Leaving the bar out of the markup would also clean up the paper, but it would take the navigation away from everybody who reads the file in a browser.

For the default document, PaperWidth is 11906, PaperHeight is 16838, the left, right and top margins are 1080, MarginBottom is 1440 and MarginFooter is 720, all in twips. Under the present lines the title element is followed directly by the end of the head, whatever these values are. Under the new lines a style element stands between them, and its first rule is @page{size:595.3pt 841.9pt;margin:54pt 54pt 36pt 54pt}. With Orientation set to Landscape the size becomes 841.9pt 595.3pt, because PageWidth and PageHeight already swap the paper's sides. The helper therefore needs no branch for the orientation, and a CSS size with the longer side first means a landscape sheet.

I use points rather than htmlPx for these lengths. That function rounds to whole pixels and never goes below 1, which suits images but would distort a paper size and turn a zero margin into one pixel. A point is 20 twips, so the new htmlPt divides by that and prints up to six significant digits without trailing zeros.

The bottom margin needs some thought. In the printed document the footer stands in the band below MarginBottom, whereas in the HTML it is probably an ordinary paragraph after the page's blocks. If the sheet kept the full 72pt free, a completely filled page would push its footer onto a second sheet. Taking the smaller of MarginBottom and MarginFooter leaves 36pt more room in the default case, and it never makes the margin larger than the document's own.

Browsers also put a default margin around the body and around every paragraph. Each wrapped line is probably a paragraph of its own, so these gaps would make a full page much taller than its layout. The rule body,p{margin:0} removes them on paper, except where an inline style sets a margin itself. The tr,img rule asks the browser not to split a table row or a picture if a page still runs over, which matches the document's own promise that rows are kept whole. I do not claim that every page fits one sheet, since the browser's font metrics differ from the layout's.

Two details could break this quietly. An inline display value on the navigation bar would override .nav{display:none}; the bar's style has none today, and a comment there should say why it must stay so. The title and the style sheet must also go into the head through one arg call. With chained calls, a title containing %2 would receive the style sheet in its place.

A test should check the @page rule for a portrait and a landscape document, and that .nav{display:none} stands inside the print rules while the bar itself remains in the body. It should also use a title containing %2 and confirm that the title comes back unchanged. The header promises well-formed markup, and the sheet contains neither an ampersand nor an angle bracket, so an XML reader accepts it. It remains to be checked that the readHtml helper in PrintExportTest.cpp does not count the style element's text as page content.

@@ -3,7 +3,8 @@
  * goes through the pages in order, opens each with its anchor and navigation bar, and passes the
  * blocks that PrintPageBlocks::Read finds there to the markup for their kind. The helpers return
  * finished markup and share no state, so document texts are escaped at the point where they are
- * inserted. Write stores what Html returns.
+ * inserted. Write stores what Html returns. The head carries a style sheet that works on paper only:
+ * printed from a browser, the HTML asks for the document's own sheet and leaves the navigation out.
  */
 #include "platform/widgets/PrintHtmlWriter.h"
 
@@ -19,6 +20,9 @@
 
 // A twip is 1/1440 inch and a CSS pixel 1/96 inch, so 1440 / 96 = 15.
 constexpr double kHtmlTwipsPerPixel = 15.0;
+// A point is 1/72 inch, so 1440 / 72 = 20. Paper sizes are given in points, which need no rounding
+// to whole units.
+constexpr double kHtmlTwipsPerPoint = 20.0;
 
 QString htmlEscape(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -57,6 +61,33 @@
     }
 }
 
+// A CSS length in points without trailing zeros: 1080 twips give 54pt, 11906 give 595.3pt.
+QString htmlPt(double twips)
+{
+    return QString::number(twips / kHtmlTwipsPerPoint, 'g', 6) + QStringLiteral("pt");
+}
+
+// The style sheet for printing the HTML. The @page rule and the print rules leave the screen alone.
+QString htmlPrintStyle(const PrintDocument& doc)
+{
+    // The footer follows the page's text here instead of standing in the bottom margin, so only the
+    // footer's own margin is kept free and a full page still has room for it.
+    const double bottom = std::min(doc.MarginBottom, doc.MarginFooter);
+    // PageWidth and PageHeight are turned by the orientation already; a width above the height
+    // makes the sheet landscape.
+    const QString sheet = QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6}\n")
+                              .arg(htmlPt(doc.PageWidth()), htmlPt(doc.PageHeight()), htmlPt(doc.MarginTop),
+                                   htmlPt(doc.MarginRight), htmlPt(bottom), htmlPt(doc.MarginLeft));
+    // Browsers put margins around the body and every paragraph, which the layout did not reckon
+    // with. Rows and pictures stay whole, as in the document, should a page run over its sheet.
+    return QStringLiteral("<style>\n") + sheet +
+           QStringLiteral("@media print{\n"
+                          "body,p{margin:0}\n"
+                          ".nav{display:none}\n"
+                          "tr,img{page-break-inside:avoid}\n"
+                          "}\n</style>\n");
+}
+
 // The navigation bar of a page: first and previous, "Page n of m", next and last.
 QString htmlNavigation(int page, int count)
 {
@@ -69,6 +100,8 @@
     const QString nbsp4 = QStringLiteral("&#160;&#160;&#160;&#160;");
     // Targets are clamped to 1..count, so the previous link on page 1 leads to page 1 itself and
     // the next link on the last page stays there.
+    // htmlPrintStyle hides the bar on paper by its class; a display value in the inline style would
+    // override that.
     return QStringLiteral("<p class=\"nav\" style=\"background-color:black;color:white;font-family:Tahoma,sans-serif;"
                           "font-size:small;margin:0;padding:2px\">") +
            QStringLiteral("<b>") + link(1, "&#x21E6;&#x21E6;", "First page") + QStringLiteral(" ") +
@@ -145,8 +178,9 @@
 {
     const int count = doc.PageCount();
     QString out = QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
-                                 "<meta charset=\"utf-8\"/>\n<title>%1</title>\n</head>\n<body>\n")
-                      .arg(htmlEscape(title));
+                                 "<meta charset=\"utf-8\"/>\n<title>%1</title>\n%2</head>\n<body>\n")
+                      // One arg call for both, so a title that itself contains %2 stays as it is.
+                      .arg(htmlEscape(title), htmlPrintStyle(doc));
     // Empty parts are dropped before joining, so the parts A, empty, B print as "A | B", and a
     // footer with no parts prints no paragraph.
     QStringList footer = doc.FooterParts();
